When one of the hostile-file cases ends with the wrong score table, the failure message shows both tables as raw object bytes, which tell a reader almost nothing. It should say which entry is wrong and what was expected there, and stay short for very long names.

The parameterized test compares whole tables with EXPECT_EQ, once against *file.expected and once against sentinelTable(). ScoreTable has an operator== but, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. PrintTo for HostileFile names the case, but nothing says which of the ten entries went wrong. That matters here, because a parser fault often shifts fields by one place, and the first wrong entry is the best clue to where it began.

I want a small helper, firstDifference, whose result is streamed onto both comparisons. A PrintTo overload for ScoreTable looks more natural, but GoogleTest would only find it in namespace vermo. Defining it there in one test source while other sources probably print the same type without it risks conflicting definitions of GoogleTest's printer templates. Keeping EXPECT_EQ leaves the checks exactly as strict as they are, and the helper only runs when a comparison fails.

Suppose entry 3 should be "C" with score 3 but is read with score 0. Today the message is two byte dumps. With the helper it also says: entry 3 is "C" (size 1) with score 0, expected "C" (size 1) with score 3. If a failed read wrongly stores "A" with score 1 in entry 1, the text gives that against "untouched 1" (size 11) with score 1007.

Names can hold NUL bytes, line ends or non-text bytes, so I pass them through ::testing::PrintToString, which quotes and escapes them. Names can also be huge, so only the first 40 bytes are printed, with the full size beside them. Two names of equal size that differ only after byte 40 therefore look alike in the text, but the entry number still points to the right place. The loop starts at index 0: that slot is unused, yet operator== compares it, so a stray write there should be named too. No new test is needed, since the existing cases already run both comparisons.

@@ -52,6 +52,22 @@
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.label; }
+
+// Names the first entry that differs, for failure messages: GoogleTest shows a ScoreTable only as
+// raw bytes. Long names are cut to 40 bytes, with their full size beside them. Index 0 is unused,
+// but == compares it, so it is looked at too.
+std::string firstDifference(const ScoreTable& actual, const ScoreTable& expected)
+{
+    const auto entryText = [](const ScoreTable& table, std::size_t i) {
+        return ::testing::PrintToString(table.names[i].substr(0, 40)) + " (size "
+               + std::to_string(table.names[i].size()) + ") with score " + std::to_string(table.scores[i]);
+    };
+    for (std::size_t i = 0; i < actual.names.size(); ++i) {
+        if (actual.names[i] != expected.names[i] || actual.scores[i] != expected.scores[i])
+            return "entry " + std::to_string(i) + " is " + entryText(actual, i) + ", expected " + entryText(expected, i);
+    }
+    return "no entry differs";
+}
 
 // Drops the last of the ten letter entries, leaving nine records, one short of a full table.
 std::vector<Entry> firstNine()
@@ -290,10 +306,10 @@
     // leave the sentinel table as it was.
     if (file.expected) {
         ASSERT_TRUE(read);
-        EXPECT_EQ(table, *file.expected);
+        EXPECT_EQ(table, *file.expected) << firstDifference(table, *file.expected);
     } else {
         EXPECT_FALSE(read);
-        EXPECT_EQ(table, sentinelTable());
+        EXPECT_EQ(table, sentinelTable()) << firstDifference(table, sentinelTable());
     }
 }
 
